The canvas tests send presses, releases and moves to the controller, but they have no way to send a double click. Nothing here therefore checks that double-clicking a free text asks the canvas to edit it in place. Cover this on a scrolled canvas. Empty canvas and an ellipse should ask for nothing, and a text should still respond after its wording has grown.

The fixture wraps the controller's mouse entry points in short helpers: `LeftUp`, `RightDown` and `MouseMove` each build an event and forward it. `CanvasController` also declares `DoubleClick`, and `TclsText` overrides its own `DoubleClick` to ask for the small edit box through the view's `onEditText`. The fixture has no helper for that gesture. If the controller lost the event or passed it to the wrong object, in-place editing would stop working and the tests around here would not show it.

I want to drive this through `canvas` and not call `TclsText::DoubleClick` directly, because the step worth testing is the one from a pixel position to the object under it. A real mouse delivers a click before the double click, so the helper sends a press and a release first. This also shows that the drag started by the press does not get in the way. A second overload takes an object and aims at the centre of its pixel rectangle, computed from `PixelLeft`, `PixelTop`, `PixelWidth` and `PixelHeight`. The size of a text depends on the measurer, so a fixed coordinate would tie the test to font metrics.

The scroll is set to (30, 10) before any double click, so model and pixel positions differ. With that scroll and scale 1, the pixel (400, 400) is the model point (430, 410). The ellipse is 100 wide and is placed around (500, 500), so its left edge is at 450 and the point falls on empty canvas. That double click must leave the counter at 0, and so must the one at the centre of the ellipse, since `onEditText` is meant for texts. With the present helpers, neither input can be expressed without building the event by hand.

The double click on the text must raise the counter to 1 and hand over that same `TclsText`. The callback then does what the edit box would do and gives the text new wording. `TclsText` promises that its size is always the measured size of its text and that the hit region follows, so going from "Text" to "A much longer text" must increase `Width`. The centre is then computed again and double-clicked, which must raise the counter to 2. That new centre probably lies beyond the old right edge, so a stale hit region would miss it.

I am deliberately loose about where the box opens. The header says it opens below the text, but it gives no exact offset, so I only require its y to be greater than the text's `PixelTop`. Pinning an exact pixel would turn a guess into a requirement. The callback is installed after both objects are placed, so the counter covers only the double clicks and the clicks that precede them. No new include is needed, because `model/Annotations.h` already provides `TclsText` and an `int` is enough for counting.

@@ -36,6 +36,16 @@
   void LeftUp(double x, double y) { canvas.MouseUp(LeftAt(x, y)); }
   void RightDown(double x, double y) { canvas.MouseDown(RightAt(x, y)); }
   void MouseMove(double x, double y) { canvas.MouseMove(LeftAt(x, y)); }
+  // A click comes before the double click, as from a real mouse.
+  void DoubleClick(double x, double y) {
+    LeftDown(x, y);
+    LeftUp(x, y);
+    canvas.DoubleClick(LeftAt(x, y));
+  }
+  // Double-clicks the centre of the object's pixel rectangle.
+  void DoubleClick(const TKelObject& object) {
+    DoubleClick(object.PixelLeft() + object.PixelWidth() / 2, object.PixelTop() + object.PixelHeight() / 2);
+  }
   TKelObject* Capture() const { return canvas.View().CaptureObject(); }
 
   CanvasController canvas{doc};
@@ -213,6 +223,30 @@
   EXPECT_GT(connector->Points().front()->Y, 150);
 }
 
+TEST_F(CanvasControllerTest, ADoubleClickOnAFreeTextAsksForItsEditBox) {
+  auto& text = dynamic_cast<TclsText&>(Click("TclsText", 200, 200));
+  TKelObject& shape = Click("TclsEllipse", 500, 500);
+  canvas.View().SetScroll(30, 10);
+  int asked = 0;
+  canvas.View().onEditText = [&](TclsText& which, double, double y) {
+    ++asked;
+    EXPECT_EQ(&which, &text);
+    EXPECT_GT(y, which.PixelTop());
+    which.SetText("A much longer text");  // what the edit box gives back
+  };
+  DoubleClick(400, 400);  // empty canvas
+  DoubleClick(shape);
+  EXPECT_EQ(asked, 0);
+
+  const double width = text.Width();
+  DoubleClick(text);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(text.Text(), "A much longer text");
+  EXPECT_GT(text.Width(), width);
+  DoubleClick(text);  // at the centre of the grown text
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(CanvasControllerTest, TheGridDotsFollowTheScroll) {
   EXPECT_EQ(canvas.Grid().size, 10);
   EXPECT_EQ(canvas.Grid().dotX, 0);
